Names shown to the user are meant to stay on one line with control characters made visible, but that only works for ASCII ones. A name containing U+0085, U+2028 or U+2029 can still break across lines. One with another C1 control, a soft hyphen, a zero width space, U+2060 to U+2064 or a byte order mark can look the same as a name without it.

Show those three line breaks as "↵", like a newline, and the other characters listed as their code point, for example "[U+200B]". Ordinary text and sequence lengths must stay as they are.

The gap is in displayText. It asks utf8SequenceLength for the length of the sequence at the front and then decides what to do from b, which is only the first byte. The tests for a newline, for values below 0x20 and for DEL can therefore match nothing but single-byte characters. A valid sequence of two or more bytes starts with a byte of at least 0xC2, so it falls through to the last branch and is copied as it stands.

That is right for letters and emoji, but Unicode has line breaks and control characters outside ASCII. The header says that the result is on one line, so that a name with a newline is neither cut nor broken across lines. U+0085, U+2028 and U+2029 are line breaks as well, and a text widget that honours them will probably wrap the name just as a raw newline would.

The second half of the need concerns characters that draw nothing. Take the bytes EF BB BF followed by "notes.txt". At present utf8SequenceLength returns 3 for the front, b is 0xEF, and the three bytes are appended unchanged. The user sees "notes.txt", which looks exactly like a file that really has that name. In a program that finds files and moves them to the trash, two different names that look alike are confusing.

For a line break, take "a", then E2 80 A8, then "b". Today all five bytes come out as they went in, because b is 0xE2 for the middle character. With the code point at hand, the payload of E2 is 2, the next byte makes it 0x80, and the last makes it 0x2028. That value is recognised as a line break, so the result is "a↵b". The byte order mark example decodes to 0xFEFF in the same way and becomes "[U+FEFF]notes.txt".

The function needs the code point, and the existing code already computes it: utf8SequenceLength builds cp to reject overlong forms, surrogates and values past U+10FFFF, and then discards it. I move that body into an internal decodeSequence, which returns the length as before and hands cp back through a reference. utf8SequenceLength becomes a thin wrapper around it. Its signature and results do not change, which matters because the export code in search calls it too.

I could instead compare raw bytes in displayText, for example by checking for a prefix of E2 80 A8. That would avoid touching the decoder, but each new character would need its own byte pattern, and ranges such as U+2060 to U+2064 would be awkward to read. A second decoder inside displayText would be worse, since the two could drift apart on what counts as valid. Sharing the one that exists keeps that decision in a single place.

The ASCII path needs care. It returns 1 before cp is given any value, so decodeSequence has to assign b0 to cp there. Once that is done, displayText no longer needs b at all. A code point below 0x80 comes only from a single byte, because the overlong check refuses longer spellings, so testing cp against 0x20 and 0x7F selects the same inputs as testing b did. The symbols for ASCII controls therefore stay as they are, and so does the arrow for a newline.

When the result is 0, cp may hold a half-built value or a rejected one such as a surrogate. displayText checks n == 0 first, so cp is never examined in that case. A lone byte 0x85, for instance, is not valid UTF-8 and still becomes U+FFFD, whereas the pair C2 85 is the character U+0085 and becomes "↵". The comment on decodeSequence states that cp is meaningful only for a nonzero result.

For the replacement text I choose the usual code point notation in square brackets. The Control Pictures block, which serves the ASCII controls, has no symbols for C1 controls or zero width characters. U+FFFD would suggest damaged bytes, which these are not. Angle brackets would be a poor choice because some of these strings end up in Qt forms, where text that resembles a tag may be taken for rich text. A name that literally contains "[U+200B]" becomes ambiguous on screen, but a name that literally contains "↵" already has that property, and the result is for display only.

The set of characters is deliberately short. The joiners U+200C and U+200D draw nothing themselves, but they shape the letters and emoji beside them, so a label there would tear apart text that is perfectly readable. They continue to be copied. The zero width space is a closer call, because some scripts use it between words, and such names will show labels. I accept that, since it is also a common stray character in copied names and leaves no other trace on screen.

Order matters in one spot. U+0085 lies inside the C1 range of the table, yet it should appear as a line break rather than as a label, so the line break test comes before the table lookup. Carriage return, vertical tab and form feed also move to a new line on some devices, but they already have their own symbols, so isLineBreak leaves them to the next branch.

Callers will notice the difference only for names with these characters. The find command prints a displayText result, so its output changes for them too, as do the messages about the trash. The output can also be longer than the input, but reserve is only a starting size and the string grows as needed. The header comment mentions symbols for control characters and not the new labels; it deserves a sentence of its own later, though the declaration itself still fits.

Tests should pin down "a↵b" for each of U+0085, U+2028 and U+2029, and the labels for U+009B, U+00AD, U+200B, U+2064 and U+FEFF, with U+2065 as a neighbour outside the range that stays unchanged. An emoji sequence with U+200D should come back byte for byte. A lone 0x85 should still give U+FFFD, and a tab and DEL should keep their symbols. For utf8SequenceLength, one valid sequence of each length, an overlong form and a surrogate would show that the shared decoder has not altered its answers.

@@ -1,26 +1,32 @@
 /*
- * Turns byte strings into text. utf8SequenceLength measures one valid sequence, and displayText
- * uses it to keep valid text and replace bad bytes and control characters. The other functions
- * escape paths for URIs and format counts and sizes.
+ * Turns byte strings into text. decodeSequence reads one valid sequence: utf8SequenceLength gives
+ * its length, and displayText uses its code point to keep ordinary text and to replace line
+ * breaks, control characters and some characters that draw nothing. Bad bytes are replaced too.
+ * The other functions escape paths for URIs and format counts and sizes.
  */
 #include "platform/text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 namespace chronosift::platform {
 
-size_t utf8SequenceLength(std::string_view s) {
+namespace {
+
+// The length of the valid sequence at the start of `s`, or 0 when there is none. `cp` receives
+// its code point and means nothing when the result is 0.
+size_t decodeSequence(std::string_view s, uint32_t& cp) {
     // Reads s[0] without a check, so s must not be empty.
     const auto b0 = static_cast<uint8_t>(s[0]);
     if (b0 < 0x80) {
+        cp = b0;
         return 1;
     }
     size_t length = 0;
     uint32_t min = 0;
-    uint32_t cp = 0;
     // The lead byte fixes the length, the least value that length may encode, and the payload
     // bits: 0xC3 gives length 2 and payload 3.
     if ((b0 & 0xE0) == 0xC0) {
@@ -50,23 +56,68 @@
     return length;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing inside a line, so that a name with one looks like the same name
+// without it. The joiners U+200C and U+200D are not here: they shape the letters and emoji
+// beside them, and a label would tear those apart.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, which have no symbols of their own
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(uint32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Newline, next line, line separator and paragraph separator. CR, VT and FF are left out because
+// they have symbols, which displayText shows.
+bool isLineBreak(uint32_t cp) {
+    return cp == 0x0A || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The code point in the usual notation: 0x200B gives "[U+200B]".
+std::string codePointLabel(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(cp));
+    return text;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s) {
+    uint32_t cp = 0;
+    return decodeSequence(s, cp);
+}
+
 std::string displayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         // A byte that starts no valid sequence is replaced on its own and the scan moves one byte,
         // so each byte of a broken sequence becomes its own replacement character.
-        size_t n = utf8SequenceLength(bytes);
-        const auto b = static_cast<unsigned char>(bytes[0]);
+        uint32_t cp = 0;
+        size_t n = decodeSequence(bytes, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             n = 1;
-        } else if (b == '\n') {
+        } else if (isLineBreak(cp)) {
+            // Comes before isUnseen, whose C1 range includes U+0085.
             out += "\u21b5";
-        } else if (b < 0x20 || b == 0x7F) {
-            // U+2400 + b, or U+2421 for DEL, in UTF-8: E2 90 80+.
+        } else if (cp < 0x20 || cp == 0x7F) {
+            // U+2400 + cp, or U+2421 for DEL, in UTF-8: E2 90 80+.
             out += "\xE2\x90";
-            out.push_back(static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b)));
+            out.push_back(static_cast<char>(0x80 + (cp == 0x7F ? 0x21u : cp)));
+        } else if (isUnseen(cp)) {
+            out += codePointLabel(cp);
         } else {
             out.append(bytes.substr(0, n));
         }
